A ruler marker always follows the pointer pixel by pixel, so putting an indent exactly on a tab stop takes a steady hand. The same goes for returning one exactly to either end of the tick line.

Holding Shift while pressing or moving a marker should snap it to the nearest tab stop on the line, or to the nearer end of the line. The tick strip should show where it has snapped until the button is let go. Dragging without Shift must work as it does now. The markers' What's This text and accessible description should mention Shift.

Both the press and the move case of the event filter take the pointer's x in ruler coordinates, subtract `m_dragOffset`, and move the marker there. Nothing in that arithmetic knows about the tick line, although the line's whole purpose is to show the tab stops. A user who wants an indent on a stop has to judge by eye when the triangle's tip meets the tick.

Being one pixel off is easy and hard to notice on the ruler. The released marker's position is probably what the dialog turns into an indent, so the error would end up in the paragraph as an indent that almost lines up with tabbed text. The ruler already holds what it needs to do better: the line's position, its width and its tab distance, which the dialog sets from the editor's `tabStopDistance()`.

I want snapping to be opt-in, because free placement is a legitimate use and callers rely on it today. A modifier key fits, since every `QMouseEvent` carries its modifiers and no extra mode has to be remembered between events. I choose Shift. The present cases never look at modifiers, so a Shift drag currently behaves like any other drag, and that is the one existing gesture whose result changes.

The alternative would be a magnetic pull, where the marker jumps to a stop whenever it comes within a few pixels. That would alter ordinary drags and make positions close to a stop unreachable. With Shift, the rule is simple: the marker always goes to the nearest candidate while the key is held, and otherwise it follows the pointer as before.

The candidates need some thought. The tick text starts with a tab, so the first bar stands one tab distance in, and the start of the line has no tick of its own. Yet zero indent is probably the position people want most often. Stop number zero therefore counts as a candidate, and so does the right end of the line, which matters for the right indent and rarely coincides with a stop.

The calculation goes into a small function, `SnapToLine`, that works in line coordinates. It clamps the pointer to the range from 0 to the line's length, rounds to the nearest stop number, and limits that number to the last stop that fits on the line and to the number of ticks in the text. Then it compares the distance to that stop with the distance to the right end. On a tie the stop wins, because the end is taken only when it is strictly closer.

Take a line that begins at ruler x 6 and is 388 pixels long, with stops 80 pixels apart and a marker 9 pixels wide, so that the drag offset is 4. With the pointer at ruler x 100, the present lines put the marker's left edge at 96. With Shift, the pointer is 94 pixels into the line, the nearest stop is at 80, the snapped point is ruler x 86, and the left edge lands at 82. Without Shift the result is still 96.

The right end shows why the limit on the stop number matters. With the pointer at ruler x 380, it is 374 pixels into the line, and plain rounding picks stop 5 at 400, which lies beyond the line. Limited to stop 4 at 320, the stop is 54 pixels away while the end is only 14 away. The marker therefore snaps to 388, and its left edge lands at 390. The present lines give 376 for the same pointer.

Clamping also means that a Shift drag cannot leave the line, whereas a free drag can still go past the ruler, as the comment in the press case says. I extend that comment so it does not claim the free behaviour for both. The stop limit is computed in floating point instead of converting the quotient to an integer first, so a very small tab distance cannot overflow an `int`. If the line has zero length, everything collapses to its start, which is harmless.

The user also needs to see what the marker has snapped to, particularly at the two ends, where no tick is drawn. I draw a vertical guide in the palette's highlight colour through the full height of the tick strip, after the ticks so that it stays on top. The right end equals the line's width, which is one pixel outside its paintable area, so the guide is held to the last visible column there.

The line has to know where to draw the guide. The class declarations are used elsewhere and I do not want to widen them for a transient paint detail, so the position lives in a dynamic property on the line widget. An invalid `QVariant` means that there is no guide. `SetGuide` returns early when the value is unchanged, which avoids repainting the strip on every mouse move that stays on the same stop.

Press and move now need the same three steps: map the pointer, perhaps snap, and move. I put them in `DragMarker` instead of growing two copies. The press case still sets `m_dragOffset` first, and the helper reads it back through `DragOffset()`. On release the guide is cleared before `MarkerReleased` goes out, next to the drag flag, so a receiver that repaints never sees a leftover guide. The release itself still does not move the marker, so what was last shown is what gets dropped, even if Shift goes up just before the button. Likewise, pressing or letting go of Shift with the pointer at rest has no effect until the next mouse move.

A modifier nobody knows about is of little use, so each marker gets a sentence about Shift as its What's This text and accessible description. I leave the tool tip equal to the accessible name, because it is the short label of the marker and something may compare against it. The tick count of 100 now matters both to the text and to the snapping, so it becomes a named constant shared by the two.

Tests should pin down the two worked positions with Shift, the same pointers without it, and a pointer far outside either side of the line with Shift held. One more case should change the tab distance and check that the snapped position follows. Another should drag with Shift, continue without it, and confirm that the marker returns to the pointer and the guide disappears. A last one should check that the marker stays put on release and that the guide is already gone when `MarkerReleased` arrives.

@@ -1,10 +1,11 @@
 /*
  * Draws a ruler strip: a tick line whose ticks fall on tab stops, and three triangle markers for
  * the first-line, left and right indents. The ruler watches its markers' mouse events through an
- * event filter and moves the one being dragged sideways. When the left button is let go, it emits
- * MarkerReleased with that marker. While a drag is under way, PlaceMarkers ignores positions set
- * from outside, so the marker cannot jump back under the pointer. Resizing lays out the tick line
- * again and then emits Resized.
+ * event filter and moves the one being dragged sideways. With Shift held, the dragged marker snaps
+ * to the nearest tab stop or end of the tick line, and the line draws a guide at that point. When
+ * the left button is let go, the ruler emits MarkerReleased with that marker. While a drag is under
+ * way, PlaceMarkers ignores positions set from outside, so the marker cannot jump back under the
+ * pointer. Resizing lays out the tick line again and then emits Resized.
  */
 #include "QZMemoRuler.h"
 
@@ -12,6 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace CorvBuilder {
 
@@ -23,6 +28,54 @@
 constexpr int TopMarkerY = 1;
 constexpr int LineTop = TopMarkerY + TMemoRulerMarker::MarkerHeight;
 constexpr int BottomMarkerY = RulerHeight - TMemoRulerMarker::MarkerHeight - 1;
+
+// How many ticks the line's text holds. Snapping goes no further than the last of them.
+constexpr int TickCount = 100;
+
+// The dynamic property of the tick line that holds the x position of the snap guide, in the line's
+// own pixels. It is unset while there is no guide to draw.
+constexpr char GuideProperty[] = "GuideX";
+
+// Sets the guide's position, or removes the guide when x is an invalid variant. The line is
+// repainted only when something changed.
+void SetGuide(TMemoRulerLine *line, const QVariant &x)
+{
+    if (line->property(GuideProperty) == x)
+        return;
+    line->setProperty(GuideProperty, x);
+    line->update();
+}
+
+// Returns the point to snap to for a pointer at x. Both are in pixels from the start of the line.
+// The candidates are the start of the line, the tab stops that fit on it, and its right end. For
+// example, with a length of 388 and stops 80 apart, 94 gives 80 and 374 gives 388.
+int SnapToLine(int x, int length, qreal distance)
+{
+    const qreal at = std::clamp(x, 0, length);
+    // Rounding alone could pick a stop past the end of the line or past the last tick.
+    const qreal lastStop = std::min(qreal(TickCount), qreal(std::floor(length / distance)));
+    const qreal stop = std::min(qreal(std::round(at / distance)), lastStop) * distance;
+    // The right end is seldom a tab stop, so it is compared separately. A tie goes to the stop.
+    if (length - at < std::abs(at - stop))
+        return length;
+    return qRound(stop);
+}
+
+// Moves the marker so that its middle is under the pointer or, with Shift held, on the snap point
+// nearest to the pointer. The guide follows the snap point and goes away without Shift.
+void DragMarker(TMemoRuler *ruler, TMemoRulerMarker *marker, const QMouseEvent *mouse)
+{
+    TMemoRulerLine *line = ruler->Line();
+    int x = marker->mapTo(ruler, mouse->position().toPoint()).x();
+    if (mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+        const int snapped = SnapToLine(x - line->x(), line->width(), line->TabDistance());
+        SetGuide(line, QVariant(snapped));
+        x = line->x() + snapped;
+    } else {
+        SetGuide(line, QVariant());
+    }
+    marker->move(x - ruler->DragOffset(), marker->y());
+}
 
 } // namespace
 
@@ -37,6 +90,11 @@
     static const char *const names[] = {"First indent", "Left indent", "Right indent"};
     setAccessibleName(QString::fromLatin1(names[int(kind)]));
     setToolTip(accessibleName());
+    // The tool tip stays a short label; the Shift key is explained in the longer help texts.
+    const QString help = QStringLiteral("Drag to move the indent. Hold Shift to snap to the tab "
+                                        "stops and the ends of the ruler line.");
+    setWhatsThis(help);
+    setAccessibleDescription(help);
 }
 
 // The first-line marker points down and the others point up. The 0.5 offsets put the outline on
@@ -66,8 +124,8 @@
 TMemoRulerLine::TMemoRulerLine(QWidget *parent)
     : QWidget(parent)
 {
-    // 100 tab/bar pairs, so the line shows up to 100 ticks, one per tab stop.
-    for (int i = 0; i < 100; ++i)
+    // One tab/bar pair per tick, so the line shows up to TickCount ticks, one per tab stop.
+    for (int i = 0; i < TickCount; ++i)
         m_text += QStringLiteral("\t|");
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.75);
@@ -108,6 +166,14 @@
     // is on the stop.
     const qreal bar = QFontMetricsF(font()).horizontalAdvance(QLatin1Char('|'));
     layout.draw(&painter, QPointF(-bar / 2, top));
+    // The guide goes over the ticks and marks the point a dragged marker has snapped to. The right
+    // end of the line is one pixel outside the widget, so the guide is held to the last column.
+    const QVariant guide = property(GuideProperty);
+    if (guide.isValid()) {
+        const int x = std::min(guide.toInt(), width() - 1);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawLine(x, 0, x, height() - 1);
+    }
 }
 
 TMemoRuler::TMemoRuler(QWidget *parent)
@@ -162,19 +228,18 @@
             return false;
         // The marker jumps so its middle sits under the pointer. For example, with a width of 10
         // and a press at ruler x 60, the marker moves to x 55. Only the x position changes, and it
-        // is not limited to the ruler.
+        // is not limited to the ruler. With Shift held, the middle goes to the nearest snap point
+        // instead, which is always on the tick line.
         m_dragOffset = marker->width() / 2;
-        const int x = marker->mapTo(this, mouse->position().toPoint()).x();
-        marker->move(x - m_dragOffset, marker->y());
+        DragMarker(this, marker, mouse);
         m_dragging = true;
         return true;
     }
     case QEvent::MouseMove: {
         if (!m_dragging)
             return false;
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        const int x = marker->mapTo(this, mouse->position().toPoint()).x();
-        marker->move(x - m_dragOffset, marker->y());
+        // Shift is read from each move, so it can be pressed or let go in the middle of a drag.
+        DragMarker(this, marker, static_cast<QMouseEvent *>(event));
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -183,6 +248,8 @@
         if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             return false;
         m_dragging = false;
+        // The marker stays where it was last shown; only the guide goes away.
+        SetGuide(m_line, QVariant());
         emit MarkerReleased(marker);
         return true;
     }
